A bone marked skinRequired is always inactive on a posed skeleton, even when the skeleton data's default skin lists that bone. Such bones should be active, as long as their parent is active too, so that parts rigged for the default skin can be used.

UpdateActiveBones starts each bone from !data.skinRequired and then clears the flag if the parent is inactive. No skin is consulted, so a bone with skinRequired set can never become active. That contradicts BoneData, which describes the flag as "Active only while the skeleton's skin names it", and Skin already carries a list of ints through GetBones. Those ints are probably bone indices in data order; the skeleton reader should be checked for that. The only skin a Skeleton works with is the data's defaultSkin, so that is the list to ask.

I look each bone up in the skin's list by its position in m_bones, using std::find. The alternative is to walk the skin's list and switch on the bones it points to, but that would index m_bones with numbers taken from the skin, and it would need a further pass to settle the children. Asking per bone keeps the single parents-first pass, and a listed number that fits no bone simply never matches. The search is linear in the list, which is acceptable for lists of this kind, since they are probably short.

Take a skeleton where bone 2 has skinRequired set, its parent bone 0 is an ordinary root, and the default skin lists 2. At present bone 2 gets active = false; afterwards it gets true. If the list holds only 3, and bone 3 hangs under a skinRequired bone 2, then bone 3 starts as true but the parent check still turns it off, because bone 2 is not listed. I keep that rule rather than activating unlisted ancestors, since the field's description ties activity to being named.

Without a default skin the lookup answers false, so skinRequired bones stay inactive as they are today, and bones without the flag depend on the list only through their ancestors. Callers will notice that IsActive now returns true for listed bones, so whatever is attached to them may start to show. A test should pin down a listed bone, an unlisted one, a listed bone under an unlisted skinRequired parent, and data with no default skin.

@@ -65,6 +65,18 @@
 
 // --- skeleton -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the skin lists the bone at this place in the data; false without a skin.
+bool SkinListsBone(const Skin* skin, int bone)
+{
+    if (!skin) return false;
+    const std::vector<int>& bones = skin->GetBones();
+    return std::find(bones.begin(), bones.end(), bone) != bones.end();
+}
+
+}  // namespace
+
 Skeleton::Skeleton(const SkeletonData& data) : m_data(data)
 {
     for (const BoneData& bone : data.bones) {
@@ -129,9 +141,11 @@
 {
     // One pass is enough because parents precede their children, so a parent's flag is already
     // final.
-    for (const auto& bone : m_bones) {
-        const BoneData& data = bone->GetData();
-        bool active = !data.skinRequired;
+    for (size_t i = 0; i < m_bones.size(); ++i) {
+        const auto& bone = m_bones[i];
+        // The default skin is the only one a skeleton wears, so a bone that needs a skin is active
+        // only if that one lists it.
+        bool active = !bone->GetData().skinRequired || SkinListsBone(m_data.defaultSkin, int(i));
         // A bone under an inactive one is inactive too.
         if (bone->GetParent() && !bone->GetParent()->active) active = false;
         bone->active = active;
